The identity tests cover settings shared between instances in one direction only. A child process writes one setting and this process reads it back, but no test shows what the child itself finds. We want checks that a second instance under the same name reads what this one stored, and that a renamed copy starts from the default and later finds its own value again. We also want a check that two instances writing different settings at about the same time lose none of them. Users running several copies rely on all of this.

The test named Child.WritesASetting is the second instance in these tests. At present it takes the config folder and one "Key=value" pair from the environment, stores that value with SetPreference and prints the application name. It never calls GetPreference. Everything the tests learn about settings therefore comes from the parent's reads, or from the text of the file that the child leaves behind.

That leaves half of the sharing claim open. AnotherInstanceWritesWhatThisOneReadsNext proves that a value written by the child reaches this process. Nothing proves the opposite direction, where this process stores a value and a newly started instance has to pick it up. A fault in what a fresh process reads would go unnoticed as long as its writes landed in the right place.

The renamed copy has a similar gap. ARenamedCopyHasSettingsOfItsOwn stores 33 here and lets the copy write 44, but it does not look at what the copy saw before it wrote. If the copy first read this instance's 33 and then wrote 44 to its own file, the present checks would still pass. The user of such a copy would see somebody else's settings on the first start.

The most direct remedy is to let the child report. Before it writes anything, it can go through preference::All and print one line per preference, such as "found: Delay=5". The parent already captures the child's standard output and searches it for the application name, so the same channel serves. I prefer this to having the parent parse the settings file, because the question is what GetPreference returns in the other process, not what the file contains.

The report has to come before the writes. If the child printed afterwards, the value it had just stored would hide the value it started with. Take the renamed copy as an example. This process holds 33 and the copy is asked to write "Delay=44". Today the output contains the application name but says nothing about Delay. With the report it also contains "found: Delay=5", which is the default and is neither 33 nor 44.

Some checks need a child that only reads. Today a write variable without '=' makes the child skip, so an empty one produces no report at all. I make the config folder alone decide whether the process is a child, and let an empty write list mean that nothing is written. In an ordinary run of the test binary the config variable is not set, so the test still skips there. An entry that is not empty but lacks '=' now fails an assertion instead of ending in a quiet skip, which is better for a mistake in a test.

The child should also accept several pairs, separated by spaces, because the test with two writers is stronger when each process rewrites the file more than once. Each pair goes through the same SetPreference call as before, one after the other. SetPreferences would store them in a single rewrite, but it takes an initializer_list, which cannot be built from a list whose length is known only at run time. Separate rewrites also give the two processes more chances to meet.

To have two children alive together, runChild has to come apart. At present it starts the process and waits for it in one function. I split it into startChild and finishChild, and keep runChild as the combination of both, so the existing calls stay as they are. The 30000 millisecond limit, the check for a normal exit and the check for exit code 0 remain in finishChild and so apply to each child. Waiting for the first child and then for the second is sound, because each QProcess notices the end of its own process when it is waited for, and no event loop runs in between.

The test for the reverse direction stores Delay as 33 and Sounds as 0 through SetPreferences, then starts a child with nothing to write. The child must report "found: Delay=33" and "found: Sounds=0". It must also report Resolve as 1, which is its default, since nothing was stored for it. Sounds is a useful second key because its default is 1, so a stored 0 cannot be confused with a missing value.

For simultaneous writers, one child writes Delay, Resolve and Tooltip while the other writes Sounds, Full and Empty. Since no key has two writers, the final state does not depend on who comes first. In the first turn all six must read 101. If one process wrote back an old view of the file, a key of the other process would show its default, or the previous turn's value in later turns. The header promises that a rewrite by another instance comes wholly before or wholly after a SetPreferences call. SetPreference probably goes through the same path, and this test relies on that.

Two processes started back to back do not necessarily touch the file at the same moment. I therefore repeat the pair for five turns with a new value in each, so that a stale value is distinguishable every time. This raises the chance of an overlap without guaranteeing one, and a correct program passes whichever way the timing falls. I do not let the parent rewrite the file in a tight loop while a child runs, because that could keep the child waiting and turn the test into one of scheduling.

In the renamed copy test I add two observations. The first run of the copy must find Delay at 5 although this instance stores 33. Near the end, once this instance's file is removed and its own Delay is back at 5, a second run of the copy without writes must still find 44. That shows that the copy reads its own file back, which the present search for "Delay=44" in the text only implies. The existing checks in that test stay in place.

A small static helper, found, builds the expected line from a PreferenceKey and a value, so the tests do not repeat the output format. It ends the text with a newline, which keeps a check for 5 from matching a reported 55. The child now leans on std::printf for its report, so I include cstdio directly. The comment above the child also has to describe the report, the list of pairs and the meaning of an empty list, because its present wording covers one pair only.

@@ -15,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -56,19 +58,28 @@
 }
 
 // Run in a child process of this same executable (possibly a renamed copy):
-// writes the settings named in BRIGHTMERE_CHILD_WRITE ("Key=value") into the
-// folder named by BRIGHTMERE_CHILD_CONFIG and prints the application name.
+// prints each preference as it finds it in the folder named by
+// BRIGHTMERE_CHILD_CONFIG ("found: Key=value"), then writes the settings of
+// BRIGHTMERE_CHILD_WRITE there one after the other ("Key=value Key=value";
+// none when it is empty) and prints the application name.
 TEST(Child, WritesASetting)
 {
     const QByteArray config = qgetenv("BRIGHTMERE_CHILD_CONFIG");
-    const QByteArray write = qgetenv("BRIGHTMERE_CHILD_WRITE");
-    if (config.isEmpty() || !write.contains('='))
+    const QByteArray writes = qgetenv("BRIGHTMERE_CHILD_WRITE");
+    if (config.isEmpty())
         GTEST_SKIP() << "only run as a child of the tests below";
     qputenv("XDG_CONFIG_HOME", config);
     fw::SetProfileLocation("Vessick\\Brightmere");
-    const QByteArray key = write.left(write.indexOf('='));
-    const int value = write.mid(write.indexOf('=') + 1).toInt();
-    ASSERT_TRUE(SetPreference(key.constData(), value));
+    for (PreferenceKey key : preference::All)
+        std::printf("found: %s=%u\n", key.name, GetPreference(key));
+    for (const QByteArray& write : writes.split(' ')) {
+        if (write.isEmpty())
+            continue;
+        ASSERT_TRUE(write.contains('=')) << write.constData();
+        const QByteArray key = write.left(write.indexOf('='));
+        const int value = write.mid(write.indexOf('=') + 1).toInt();
+        ASSERT_TRUE(SetPreference(key.constData(), value)) << write.constData();
+    }
     std::printf("application name: %s\n", qPrintable(fw::ApplicationName()));
 }
 
@@ -82,15 +93,33 @@
         QDir(m_config + "/Vessick").removeRecursively();
     }
 
-    // Runs an executable as a second instance writing one setting; returns its output.
-    QString runChild(const QString& program, const QByteArray& write)
+    // The line a child prints for a preference it finds with this value.
+    static QString found(PreferenceKey key, DWORD value)
+    {
+        return QString("found: %1=%2\n").arg(QString::fromLatin1(key.name)).arg(value);
+    }
+
+    // Runs an executable as a second instance, which prints the settings it
+    // finds and then writes the given ones; returns its output.
+    QString runChild(const QString& program, const QByteArray& writes)
     {
         QProcess child;
+        startChild(child, program, writes);
+        return finishChild(child);
+    }
+
+    // The two halves of runChild, for children that run at the same time.
+    void startChild(QProcess& child, const QString& program, const QByteArray& writes)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("BRIGHTMERE_CHILD_CONFIG", m_config);
-        env.insert("BRIGHTMERE_CHILD_WRITE", QString::fromLatin1(write));
+        env.insert("BRIGHTMERE_CHILD_WRITE", QString::fromLatin1(writes));
         child.setProcessEnvironment(env);
         child.start(program, {"--gtest_filter=Child.WritesASetting"});
+    }
+
+    QString finishChild(QProcess& child)
+    {
         EXPECT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
@@ -105,7 +134,18 @@
     EXPECT_EQ(GetPreference(preference::Delay), 5u);
     const QString out = runChild(QCoreApplication::applicationFilePath(), "Delay=77");
     EXPECT_TRUE(out.contains("application name: test_settings_identity")) << out.toStdString();
+    EXPECT_TRUE(out.contains(found(preference::Delay, 5))) << out.toStdString();
     EXPECT_EQ(GetPreference(preference::Delay), 77u);
+}
+
+TEST_F(Instances, AnotherInstanceReadsWhatThisOneWrote)
+{
+    ASSERT_TRUE(SetPreferences({{preference::Delay, 33}, {preference::Sounds, 0}}));
+    const QString out = runChild(QCoreApplication::applicationFilePath(), QByteArray());
+    EXPECT_TRUE(out.contains(found(preference::Delay, 33))) << out.toStdString();
+    EXPECT_TRUE(out.contains(found(preference::Sounds, 0))) << out.toStdString();
+    // What was not stored has its default there too.
+    EXPECT_TRUE(out.contains(found(preference::Resolve, 1))) << out.toStdString();
 }
 
 TEST_F(Instances, ARenamedCopyHasSettingsOfItsOwn)
@@ -120,6 +160,8 @@
     EXPECT_TRUE(SetPreference(preference::Delay, 33));
     const QString out = runChild(copy, "Delay=44");
     EXPECT_TRUE(out.contains("application name: watcher\n")) << out.toStdString();
+    // Before it wrote, the copy found the default, not this instance's value.
+    EXPECT_TRUE(out.contains(found(preference::Delay, 5))) << out.toStdString();
 
     // Each name has its own file; this instance still reads its own value,
     // and the copy's file holds the copy's.
@@ -132,7 +174,28 @@
     // A fresh name starts with defaults: the copy's file is not read by others.
     ASSERT_TRUE(QFile::remove(m_config + "/Vessick/Brightmere/test_settings_identity.conf"));
     EXPECT_EQ(GetPreference(preference::Delay), 5u);
+    // The copy, started again, still finds its own value.
+    const QString again = runChild(copy, QByteArray());
+    EXPECT_TRUE(again.contains(found(preference::Delay, 44))) << again.toStdString();
     QFile::remove(copy);
 }
 
+TEST_F(Instances, TwoInstancesWritingTogetherKeepEachOthersSettings)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // Several turns, since the writes of two processes do not always meet;
+    // a new value in each, so that a lost write shows.
+    for (int turn = 1; turn <= 5; ++turn) {
+        const QByteArray value = QByteArray::number(100 + turn);
+        QProcess first;
+        QProcess second;
+        startChild(first, program, "Delay=" + value + " Resolve=" + value + " Tooltip=" + value);
+        startChild(second, program, "Sounds=" + value + " Full=" + value + " Empty=" + value);
+        finishChild(first);
+        finishChild(second);
+        for (PreferenceKey key : preference::All)
+            EXPECT_EQ(GetPreference(key), DWORD(100 + turn)) << key.name << " in turn " << turn;
+    }
+}
+
 } // namespace
